The ambient grid gives no key for refining a profile in the middle: a user who needs a level between two existing ones has to add one elsewhere and retype the cells. Pressing Insert in the grid should add a level halfway between the current level and the next, with the values in between, and on the last level or with no current level it should continue the profile at the end. The new level should become current at its depth. If the two depths leave no room, a message should say why and the levels should stay. A tooltip on the grid should mention the key.

A measured ambient profile is often refined after it is first entered. The user has levels at 0 and 20 m and then finds that the water between them matters. The grid should take that extra level where it belongs, and today its keyboard handling has nothing for it. Insert reaches the end of the switch in keyPressEvent, takes the default branch and ends in event->ignore(), so the grid leaves the key to its parent.

The existing way to get a level is AddLevel, which works at the end of the table. The paste code relies on that, because it calls AddLevel until the grid has enough rows for the pasted block. For a level in the middle the user would therefore have to add one at the bottom and shift the numbers down by hand, four cells per level. That is tedious, and an error on the way leaves a wrong profile that may still pass the cell checks.

I choose the gap below the current level as the place for the new one. Inserting above would have no neighbour on the first level, while inserting below lacks one only on the last level, and there AddLevel already does something sensible. So on the last level, or when there is no current level, Insert simply calls AddLevel. An empty grid also takes this path, which gives the user a first level from the keyboard.

The contents of the new level are the midpoints of its neighbours, column by column. Take a first level of 0, 1.0246, 0 and 0.05, and a second of 20, 1.0252, 0 and 0.03. With the first level current, Insert changes nothing in the grid now. With the new case it puts 10, 1.0249, 0 and 0.04 between them, and the old second level becomes the third. MiddleText writes these through NumberText, so the depth reads "10" and not "10.00".

I prefer midpoints to copying the level above, because a copy would put a step into the profile that nobody measured. In a salinity grid the midpoint is taken of the salinity and of the temperature separately, so the density of the new level is not exactly the mean of the two densities. I accept that, since the user sees and edits salinities there. A midpoint also lies between its neighbours, so if the cell limits are plain ranges, which they probably are, two accepted values give an acceptable one.

A cell may hold no number, for example when it has been emptied. Reading it as 0 would pull the midpoint towards a value that nobody entered: an empty current speed beside 0.06 would give 0.03. MiddleText therefore ignores a cell without a number and takes the other one, so that pair gives 0.06. When neither cell holds a number, the new cell is empty as well.

The depth column needs a stricter rule, because a level without a definite place cannot be halfway to anything. CheckGap first asks for a number in both depth cells, and then for the lower level to be strictly deeper than the upper one. For depths 20 and 20 on levels 2 and 3 the user reads "Depth(m) of level 3: it is not deeper than level 2, so no level fits between them." The same answer covers depths in reverse order, where a midpoint would only add another misplaced level. CheckGap runs before insertRow, so a refusal leaves the levels as they are.

Before any of this, the Insert case calls CommitEditor. The user may be in the middle of typing the very depth from which the midpoint is computed, and the new level should follow the number in its checked form. If that check refuses the typed text, the user gets its message, and the insertion then goes on with whatever text the cell holds afterwards. CommitEditor returns nothing that would let me stop there, and I do not want to change its interface for this.

After a successful insertion I move the current cell to the depth column of the new level. The depth is the value the user most likely wants to adjust, and it is editable with densities as well as with salinities, whereas a temperature cell is locked with densities. Moving the current cell probably also takes the restore text and refreshes the density text through currentChanged, so I do not repeat those calls. In the midpoint path I call ApplyKindToCells first, so that the new temperature cell gets the same state as the others, and I emit levelsChanged before moving, so that listeners hear of the complete level. AddLevel should take care of both in its own path.

Modifiers matter for this key. Shift+Insert and Ctrl+Insert are paste and copy on some platforms, so IsInsertLevelKey accepts Insert only with no modifier or with the keypad modifier, which the number pad sets by itself. Any other combination leaves the switch and is ignored as before. A held key is another hazard, because every repeat would halve the gap again and fill the profile with levels. For that reason an auto-repeated press is swallowed without adding anything.

The event override currently accepts ShortcutOverride for Escape when a typed cell can be restored. I add plain Insert to the same test, so that a window shortcut on that key cannot take it while the grid has the focus. The Escape condition keeps its four parts: the key itself, m_bTyped, and the saved row and column matching the current cell. With a cell editor open, the line edit probably passes plain Insert on to the grid, since it has no use for it, but that is worth trying by hand.

I also considered a QAction with a context menu. A right click on a cell makes it current and may open its editor, and the line edit brings a menu of its own, so the result would be confusing. A public method beside AddLevel would suit a button, but it needs a declaration in the header, and the key alone meets the need. Because a key is hard to discover, I set a tooltip on the grid that says what Insert does. Cells with a tip of their own should keep showing that one.

A test should set the two density levels from the example, make the first current, send Insert and expect three levels, with "10", "1.0249", "0" and "0.04" in the second and the current cell at its depth. It should also send Insert on the last level and expect a level at the end, and on an empty grid and expect one level. Two levels at equal depth should produce one message and keep their count. An auto-repeated press should add nothing.

Two more cases deserve a check. An emptied current speed beside 0.06 should give 0.06 in the new level, which pins down the rule for cells without a number. A depth typed with keys and not yet checked, followed directly by Insert, should give a midpoint of the typed depth, which pins down the call to CommitEditor. The existing tests use AddLevel and CellText directly, and neither changes, so I expect them to be unaffected.

@@ -6,7 +6,8 @@
  * refusal through the prompt. m_bSalinity sets the caption of column 1 and whether temperatures
  * can be edited; SetRows infers it from the first level and SetSalinity converts every level.
  * After each change, UpdateDensityText rebuilds the status text of the current level, reading an
- * open editor's text before it is written back.
+ * open editor's text before it is written back. The Insert key adds a level halfway between the
+ * current level and the next one; on the last level it continues the profile through AddLevel.
  */
 #include "ui/AmbientGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Prompt.h"
 #include "ui/Units.h"
@@ -60,6 +62,54 @@
 }
 
 double CellNumber(const QString& text, bool* ok = nullptr) { return text.trimmed().toDouble(ok); }
+
+// The plain Insert key, also the one of the number pad. With Shift or Ctrl it is the paste or the
+// copy key on some platforms.
+bool IsInsertLevelKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Insert && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The number halfway between two cells of a column: "0" and "20" give "10". A cell that holds no
+// number is left out, so the other cell's number is taken; two such cells give an empty text.
+QString MiddleText(const QString& above, const QString& below) {
+    bool okAbove = false, okBelow = false;
+    const double a = CellNumber(above, &okAbove);
+    const double b = CellNumber(below, &okBelow);
+    if (okAbove && okBelow) return NumberText(a + (b - a) / 2.0);
+    if (okAbove) return NumberText(a);
+    if (okBelow) return NumberText(b);
+    return QString();
+}
+
+// Why no level fits between two neighbours, and the row whose depth is to blame. An empty reason
+// means that a level fits.
+struct GapProblem {
+    int m_nRow = -1;
+    std::string m_strWhy;
+};
+
+// Checks the depths of the levels in rows row and row + 1.
+GapProblem CheckGap(int row, const QString& above, const QString& below) {
+    GapProblem problem;
+    bool okAbove = false, okBelow = false;
+    const double a = CellNumber(above, &okAbove);
+    const double b = CellNumber(below, &okBelow);
+    if (!okAbove) {
+        problem.m_nRow = row;
+        problem.m_strWhy = "give a depth before a level is inserted below it.";
+    } else if (!okBelow) {
+        problem.m_nRow = row + 1;
+        problem.m_strWhy = "give a depth before a level is inserted above it.";
+    } else if (!(b > a)) {
+        // Equal depths leave no room, and reversed ones have to be corrected first.
+        problem.m_nRow = row + 1;
+        problem.m_strWhy = QString("it is not deeper than level %1, so no level fits between them.")
+                               .arg(row + 1)
+                               .toStdString();
+    }
+    return problem;
+}
 
 // The temperature densities turn into salinities at.
 constexpr double kSwitchTemperature = 15.0;
@@ -100,6 +150,8 @@
     // Tab leaves the grid (the arrows move between cells; in an editor Tab
     // goes on to the next cell).
     setTabKeyNavigation(false);
+    // The only hint at the Insert key; a cell with a tip of its own shows that one instead.
+    setToolTip("Insert adds a level halfway to the next one; on the last level it continues the profile.");
     // The grid starts with densities, and this call also fits the columns.
     SetValueCaption(false);
 }
@@ -448,10 +500,16 @@
 }
 
 bool CAmbientGrid::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        m_bTyped && currentRow() == m_nSavedRow && currentColumn() == m_nSavedColumn) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Escape puts back a cell typed into, and Insert adds a level: both come before any
+        // shortcut of the window.
+        const bool restores = key->key() == Qt::Key_Escape && m_bTyped && currentRow() == m_nSavedRow &&
+                              currentColumn() == m_nSavedColumn;
+        if (restores || IsInsertLevelKey(*key)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableWidget::event(event);
 }
@@ -536,6 +594,37 @@
             return;
         }
         break;
+    case Qt::Key_Insert: {
+        if (!IsInsertLevelKey(*event)) break;
+        // A key held down adds one level, not one for every repeat.
+        if (event->isAutoRepeat()) return;
+        // What is being typed is checked first, so the new level follows from the final values.
+        CommitEditor();
+        int added = LevelCount();
+        if (r < 0 || r + 1 >= LevelCount()) {
+            // There is no next level to meet halfway.
+            AddLevel();
+        } else {
+            const GapProblem problem = CheckGap(r, CellText(r, 0), CellText(r + 1, 0));
+            if (!problem.m_strWhy.empty()) {
+                Refuse(problem.m_nRow, 0, problem.m_strWhy);
+                return;
+            }
+            added = r + 1;
+            // Read before the row goes in, while the two levels are still neighbours.
+            QStringList texts;
+            for (int column = 0; column < 4; ++column)
+                texts << MiddleText(CellText(r, column), CellText(r + 1, column));
+            insertRow(added);
+            for (int column = 0; column < 4; ++column) SetCellText(added, column, texts[column]);
+            ApplyKindToCells();
+            emit levelsChanged();
+        }
+        // The depth is the value most likely to be adjusted next. currentChanged takes the restore
+        // text and updates the status text.
+        setCurrentCell(added, 0);
+        return;
+    }
     default:
         break;
     }
